The times that the terminal benchmarks report do not describe the terminal output they are named for. For the two first-draw benchmarks, the time includes creating and closing the terminal. In all four, it includes drawing into the cell buffer or emptying the pipe. A slower or faster present can therefore disappear among unrelated work.

The reported time should be that of the presents in each iteration only, for all four benchmarks. The byte and cell counters must keep their meaning. The CPU column may still cover whole iterations, and a changed suffix in the reported benchmark names is acceptable.

All four benchmarks are registered with a microsecond unit, so each prints a time next to its byte counters. That time comes from the library's default timer, which runs for the whole `for (auto _ : state)` loop. Whatever the loop body does is charged to the benchmark, whether or not it has anything to do with sending a frame. The byte counters do not have this problem, because they only add up what `presentAndCount` returns.

The first-draw benchmarks are hit hardest. In `firstFullDraw` and `firstFullDrawOfAMotley`, the `CapturedTerminal` is a local variable of the loop body. Its construction, the `drain()` that discards the start-up sequences, the drawing and the destruction at the closing brace all fall inside the timed loop. The present is one step among several. The comment on that `drain()` already says that start-up is not the draw, but this is respected only for the bytes and not for the time.

The other two benchmarks reuse one terminal, so they have no construction inside the loop. They still time the reading side, because `presentAndCount` calls `console_->present()` and then returns `drain()`. In `redrawUnchanged` this matters because nothing has changed and there should be little to send. The `read` that looks for bytes can then be a noticeable share of the figure. In `messageBoxOverFullScreen`, the saving, drawing and restoring of cells are timed as well.

Some made-up durations show the effect on a first draw. Suppose creating the terminal takes 300 microseconds, drawing 50, the present 100, the drains 10 and closing 40. The present lines report 500 microseconds for that iteration, and the new ones report 100. If the present became twice as slow, the old figure would go from 500 to 600, which looks like a 20 percent change. The new figure would go from 100 to 200.

For an unchanged redraw, suppose the present takes 2 microseconds and emptying the pipe takes 1. Today the iteration counts as 3, and with the change it counts as 2. The `bytes` counter is the same in both cases, because the same present runs and the same drain counts its output.

The most obvious repair is `state.PauseTiming()` and `state.ResumeTiming()` around the unrelated steps. I decide against it for two reasons. Each pair does clock work of its own, which is a poor fit for an iteration as short as an unchanged redraw. The destructor is also awkward: it runs at the end of the loop body, so the terminal would need an inner scope or an optional just to be closed while the timer is paused.

Manual time fits better. `presentAndCount` is the one place where every measured present happens, so it can read `std::chrono::steady_clock` immediately before and after `console_->present()`. It then returns a small `Frame` that holds the bytes and the seconds. The drain runs after the second clock reading, so it is counted but not timed. I choose `steady_clock` because an adjustment of the system time must not distort an interval.

The order inside `presentAndCount` deserves care. The elapsed time has to be stored before `drain()` is called. If the subtraction stood in the return expression after the call to `drain()`, the reading would be timed again. With `elapsed` as a separate constant, the order is plain to see. I keep the function's name because the calls that only prepare the screen ignore the result and can stay as they are.

The two first-draw benchmarks need exactly the same steps: create a terminal, discard the start-up bytes, draw, present, add the bytes and pass on the time. Rather than write the timing twice, I put the loop into `measureFirstPresent`, which takes the drawing function as a parameter. `drawBusyScreen` already has the right signature. The motley drawing becomes `drawMotleyScreen`, with the same loops, glyph index and attribute formula as before, so the worst case stays the same worst case.

The message box benchmark presents twice per iteration, once with the box and once after `restoreRect`. The library expects `SetIterationTime` once per iteration, so I keep both frames and pass the sum of their seconds. `bytes_shown` and `bytes_removed` still come from their own frames. The reported time is that of showing and removing together, which matches what one iteration does.

Each registration also needs `UseManualTime()`, since without it the library ignores the values given to `SetIterationTime`. This has two visible effects. The library appends `/manual_time` to the reported names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for that. The CPU column also continues to measure the whole loop, and I say so in the comment at the top so that nobody reads it as the cost of a present.

The number of iterations needs a thought too. The first-draw benchmarks keep their fixed 20. For the other two the library chooses the count, and it now judges the minimum running time by the manual seconds. They may therefore run longer by the wall clock, since the untimed work no longer counts towards that minimum. The byte counters are averages over `state.iterations()`, so a different count does not alter their meaning.

A small cost remains in the figure: the timed interval includes part of the two clock readings. This is normally tiny compared with a system call such as the `read` in the drain, so I accept it. The printed time should still be read as a present plus that overhead, mainly for `redrawUnchanged`.

No unit test can pin a duration, but a few properties can be checked by running the program. The byte counters should agree with those from before for the same console code. A temporary sleep next to the construction of `CapturedTerminal` should leave the time column of the first draws roughly where it was, while a sleep inside the timed interval should show up in full. A sleep in `drain()` should likewise not appear in the time column of any of the four.

@@ -1,10 +1,14 @@
 // Bytes the terminal console sends: a first full draw, a redraw with nothing
 // changed, a message box drawn over a full screen and taken away again.
 // The terminal is a pipe (xterm-256color, 80x25), drained after each present.
+// The reported time is that of the presents alone: making the terminal, drawing
+// into the buffer and draining the pipe are left out. The CPU column is the
+// library's own and still covers whole iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,12 @@
 
 namespace catlabel {
 namespace {
+
+// One present: the bytes it sent to the terminal and how long it took.
+struct Frame {
+  long bytes = 0;
+  double seconds = 0;
+};
 
 class CapturedTerminal {
  public:
@@ -42,10 +52,13 @@
     close(readEnd_);
   }
   TerminalConsole& console() { return *console_; }
-  // Presents the buffer and returns the bytes that reached the terminal.
-  long presentAndCount() {
+  // Presents the buffer and returns the bytes that reached the terminal, with
+  // the time of the present. The clock stops before the pipe is drained.
+  Frame presentAndCount() {
+    const auto start = std::chrono::steady_clock::now();
     console_->present();
-    return drain();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {drain(), elapsed.count()};
   }
   long drain() {
     long total = 0;
@@ -74,41 +87,45 @@
   console.printText("CATLABEL Version 2.50   4/ 4/92");
 }
 
-void firstFullDraw(benchmark::State& state) {
+// The worst case: every cell another glyph, colours changing cell by cell.
+void drawMotleyScreen(Console& console) {
+  for (int row = 1; row <= Console::rows; ++row)
+    for (int column = 1; column <= Console::columns; ++column) {
+      console.locate(row, column);
+      const int index = row * Console::columns + column;
+      console.writeAttr(std::string(1, static_cast<char>(index % 256)), index % 128);
+    }
+}
+
+// The first present of a new terminal, once per iteration. The terminal is
+// made, drawn on and closed outside the reported time.
+void measureFirstPresent(benchmark::State& state, void (*draw)(Console&)) {
   long bytes = 0;
   for (auto _ : state) {
     CapturedTerminal terminal;
     terminal.drain();  // the library's start-up sequences are not the draw
-    drawBusyScreen(terminal.console());
-    bytes += terminal.presentAndCount();
+    draw(terminal.console());
+    const Frame frame = terminal.presentAndCount();
+    bytes += frame.bytes;
+    state.SetIterationTime(frame.seconds);
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-// The worst case: every cell another glyph, colours changing cell by cell.
-void firstFullDrawOfAMotley(benchmark::State& state) {
-  long bytes = 0;
-  for (auto _ : state) {
-    CapturedTerminal terminal;
-    terminal.drain();
-    Console& console = terminal.console();
-    for (int row = 1; row <= Console::rows; ++row)
-      for (int column = 1; column <= Console::columns; ++column) {
-        console.locate(row, column);
-        const int index = row * Console::columns + column;
-        console.writeAttr(std::string(1, static_cast<char>(index % 256)), index % 128);
-      }
-    bytes += terminal.presentAndCount();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
+void firstFullDraw(benchmark::State& state) { measureFirstPresent(state, drawBusyScreen); }
+
+void firstFullDrawOfAMotley(benchmark::State& state) { measureFirstPresent(state, drawMotleyScreen); }
 
 void redrawUnchanged(benchmark::State& state) {
   CapturedTerminal terminal;
   drawBusyScreen(terminal.console());
   terminal.presentAndCount();
   long bytes = 0;
-  for (auto _ : state) bytes += terminal.presentAndCount();
+  for (auto _ : state) {
+    const Frame frame = terminal.presentAndCount();
+    bytes += frame.bytes;
+    state.SetIterationTime(frame.seconds);
+  }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
@@ -123,9 +140,12 @@
     messageBox(console, 19, 22, 21, 53);
     console.locate(20, 24);
     console.writeAttr("Disk is write protected", Console::makeAttribute(15, 4));
-    shown += terminal.presentAndCount();
+    const Frame withBox = terminal.presentAndCount();
     console.restoreRect(under);
-    removed += terminal.presentAndCount();
+    const Frame withoutBox = terminal.presentAndCount();
+    shown += withBox.bytes;
+    removed += withoutBox.bytes;
+    state.SetIterationTime(withBox.seconds + withoutBox.seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["cells"] = 3 * 32 + 2 * 2 + 32;  // box, right shadow, bottom shadow
@@ -133,10 +153,11 @@
   state.counters["bytes_removed"] = static_cast<double>(removed) / iterations;
 }
 
-BENCHMARK(firstFullDraw)->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(firstFullDrawOfAMotley)->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(redrawUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(messageBoxOverFullScreen)->Unit(benchmark::kMicrosecond);
+// Manual time: each iteration reports the seconds of its presents itself.
+BENCHMARK(firstFullDraw)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstFullDrawOfAMotley)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(messageBoxOverFullScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace catlabel
